Two record walks in the layout facts tests trust the bytes that strmfix writes. The walk that zeroes the dates of the lossy copy never advances on a length word of 0, so a copy with zero bytes after ENDLIB hangs the suite, and a dated record cut short makes it write past the buffer. The walk that finds the largest record stops quietly at a bad length word and reports what it has so far. Both walks should follow the same framing, stay inside the stream, and fail the test when the stream does not frame to its end.

The lossy hash test needs the bytes of a copy with its dates set to zero, so it walks the records of `written` and fills 24 bytes in each BGNLIB and BGNSTR. The step of that loop is the raw length word, with no lower bound. `largest_record` does a similar walk with different rules: it stops at a length below 4 and rounds an odd length down to an even number of bytes. Two walks over the same kind of stream should not disagree about where the next record starts.

The worst case is a length word of 0. Suppose `--trim-after-endlib` stopped working and the copy kept 16 zero bytes after ENDLIB. The loop reaches the first of them, computes a step of 0, still satisfies `at + 4 <= written.size()`, and stays there for ever. `run_tool` kills a program that runs too long, but that limit does not cover a loop in the test itself. A regression in the tool would then show up as a stuck suite instead of a failed check.

The second case is a copy cut short. Take a BGNSTR whose head says 0x001C but which has only 10 bytes left in the buffer. The condition checks that four bytes are available, the type matches, and `std::fill` writes up to offset 28 of the record, which is 18 bytes past the end of the vector. That is undefined behaviour in the test, set off by exactly the kind of output the test should be reporting as wrong.

`largest_record` is safe in memory, but it is too quiet. At a length word below 4 it breaks and returns the largest record seen so far, and it accepts a last record whose length runs past the end. The caller then compares the facts with a value taken from part of a stream and gets no hint that the stream was malformed. If the true largest record came before the bad place, the comparison would even pass.

I want one walk that returns both the records and the place where it stopped. `framing_of` accepts a record only if its length word is at least 4 and its whole words lie inside the stream, and it advances by the length rounded down to even. Every step is therefore at least 4 bytes, so it always terminates, and every record it returns can be read or overwritten in full. For the 16 zero bytes above, `end` is the offset just after ENDLIB, which differs from `written.size()`, and the assertion fails at once with both numbers.

A smaller repair would be to add a `length < 4` break to the date loop. I decide against it because it turns the hang into a silent stop, leaves the overrun in place and keeps two copies of the framing rules. Reporting the failure from inside the shared walk is another option, but then its behaviour on malformed streams could not be tested without catching failures. Returning `end` leaves the verdict to each user of the walk.

The two users need different severity. In the lossy test I use `ASSERT_EQ` on `end`, because hashing a stream that does not frame only adds a second, confusing failure. `largest_record` returns a value, so a fatal assertion is not possible there and `EXPECT_EQ` has to do. It still returns the largest whole record, so its callers run on safely while the test is already marked as failed.

The date loop can also miss records without saying so. If the copy held a dated record of another size, the hash would differ and the message would show only two unrelated digests. The library in this test has a BGNLIB and two structures, so exactly three records must be zeroed, and I count them. The match itself stays as it is: a length word of 28 and a record type of 1 or 5.

The walk decides whether other tests fail, so it deserves a test on streams with a known answer. A sound library must frame to its last byte, with ENDLIB four bytes before the end. The same library with 16 zero bytes appended must stop at its original size. With its last 20 bytes dropped, the cut falls inside the 44-byte XY of the last square, and since 12 bytes of ENDEL, ENDSTR and ENDLIB follow that XY, the walk must stop 56 bytes before the original end.

An odd length word is the remaining case. A record with length word 7 occupies 6 bytes, so a 6-byte HEADER, that record and a 4-byte ENDLIB must frame to 16. The present date loop would step 7 bytes and read the following length word one byte off, while `largest_record` steps 6, and the shared walk keeps the latter rule. Nothing in the tool changes, and a copy that frames correctly gives the same expected hash and the same largest record as today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,30 @@
                    concat({{0x00, 0x14, 0x03, 0x05}, {0x3E, 0x41, 0x89, 0x37, 0x4B, 0xC6, 0xA7, 0xF0},
                            {0x39, 0x44, 0xB8, 0x2F, 0xA0, 0x9B, 0x5A, 0x54}}),
                    l.sub_first ? sub : top, l.sub_first ? top : sub, endlib, zeros(l.padding)});
+}
+
+// A record as its head frames it: where it starts, its length word, its type.
+struct FramedRecord {
+    std::size_t offset;
+    std::size_t length;
+    std::uint8_t type;
+};
+// The whole records of a stream in order, and where they end: at the end of
+// the stream, or before it where no whole record follows.
+struct Framing {
+    std::vector<FramedRecord> records;
+    std::size_t end = 0;
+};
+Framing framing_of(const Bytes& stream) {
+    Framing framing;
+    while (framing.end + 4 <= stream.size()) {
+        const std::size_t length = (stream[framing.end] << 8) | stream[framing.end + 1];
+        const std::size_t whole = length & ~1U;
+        if (length < 4 || whole > stream.size() - framing.end) break;
+        framing.records.push_back({framing.end, length, stream[framing.end + 2]});
+        framing.end += whole;
+    }
+    return framing;
 }
 
 class LayoutFacts : public ::testing::Test {
@@ -87,6 +114,20 @@
     EXPECT_EQ(run.err, "") << file;
     EXPECT_EQ(run.out.size(), 64 + 2 + file.size() + 1) << run.out;
     return run.out.substr(0, 64);
+}
+
+// The walk the tests below trust, on streams that do not frame to their end.
+TEST_F(LayoutFacts, FramingEndsWhereNoWholeRecordFollows) {
+    const Bytes sound = library(Library{});
+    const Framing whole = framing_of(sound);
+    EXPECT_EQ(whole.end, sound.size());
+    ASSERT_FALSE(whole.records.empty());
+    EXPECT_EQ(whole.records.back().offset, sound.size() - 4);
+    // Zero bytes after ENDLIB, and a cut inside the last square's XY of 44 bytes.
+    EXPECT_EQ(framing_of(concat({sound, zeros(16)})).end, sound.size());
+    EXPECT_EQ(framing_of(without_last(sound, 20)).end, sound.size() - 12 - 44);
+    // An odd length word counts whole words only.
+    EXPECT_EQ(framing_of(concat({header, {0x00, 0x07, 0x06, 0x06, 'A', 'B'}, endlib})).end, 16U);
 }
 
 TEST_F(LayoutFacts, HashAlikeForEveryFormOfTheSameLayout) {
@@ -177,10 +218,15 @@
     ASSERT_EQ(copy.status, 1);
     Bytes written = read_file(path("copy.gds"));
     // @0 is 1970-01-01 00:00:00: put zero dates where the copy put those.
-    for (std::size_t at = 0; at + 4 <= written.size(); at += (written[at] << 8) | written[at + 1])
-        if (written[at] == 0 && written[at + 1] == 0x1C && (written[at + 2] == 1 || written[at + 2] == 5))
-            std::fill(written.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                      written.begin() + static_cast<std::ptrdiff_t>(at) + 28, 0);
+    const Framing framing = framing_of(written);
+    ASSERT_EQ(framing.end, written.size()) << "the copy does not frame to its end";
+    std::size_t zeroed = 0;
+    for (const FramedRecord& record : framing.records) {
+        if (record.length != 28 || (record.type != 1 && record.type != 5)) continue;
+        std::fill_n(written.begin() + static_cast<std::ptrdiff_t>(record.offset) + 4, 24, 0);
+        ++zeroed;
+    }
+    EXPECT_EQ(zeroed, 3U); // BGNLIB and the BGNSTR of both structures
     const std::string expected = shell("sha256sum < " + file("expected.gds", written)).out.substr(0, 64);
     EXPECT_EQ(run.out, expected + "  " + lossy_file + "\n");
     EXPECT_NE(run.err.find("COLROW counts 65539 x 5 do not fit in 16 bits"), std::string::npos) << run.err;
@@ -238,15 +284,14 @@
                    top, sub, lone, endlib});
 }
 
-// Where the first record of the largest length word starts.
+// The largest length word of a stream that frames to its end, and where the
+// first record that has it starts.
 std::pair<std::uint64_t, std::uint64_t> largest_record(const Bytes& stream) {
+    const Framing framing = framing_of(stream);
+    EXPECT_EQ(framing.end, stream.size()) << "the stream does not frame to its end";
     std::pair<std::uint64_t, std::uint64_t> largest{0, 0};
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const std::size_t length = (stream[at] << 8) | stream[at + 1];
-        if (length < 4) break;
-        if (length > largest.first) largest = {length, at};
-        at += length & ~1U;
-    }
+    for (const FramedRecord& record : framing.records)
+        if (record.length > largest.first) largest = {record.length, record.offset};
     return largest;
 }
 
